The suggestions window tests check that Annuler takes an accepted suggestion back, but never that Rétablir brings it again. Cover redo for a suggestion accepted in the lookup and for several accepted from the window, so that a redo losing values or acceptance records is caught.

Both tests stop as soon as the undo is verified. In `lookup()`, the check ends with no row left in `SuggestionsAcceptees`. In `accepted()`, it ends when `tree` shows `m_uncoded.size()` items again. Nothing then calls `redo()`, although `History` offers it beside `undo()` and documents an acceptance as one step holding both the coded value and its record. A redo that restored the value without the record would pass unnoticed, and the accepted suggestion would then probably count as the coder's own choice.

I extend these two tests at the point where the undo is already verified instead of writing a new slot. The state needed for a redo exists there, and so do the expected values: `records` and `step` in `lookup()`, `chosen` and `byRecord` in `accepted()`. A separate slot would have to repeat the whole setup to reach the same point. Comparing with what was stored after the first acceptance also says exactly what is wanted: redo gives back the same state.

In the lookup, the field holds 1 and there are no records after the undo. After the redo, the field must hold `m_values[2]`, the query on the records must return the same line as before, and `undoText()` must name the same step. In the window, take five uncoded segments and two accepted. After the undo, `Contenus` holds 49 rows and the list shows 5 items, which is where the test ends today. After the redo, I expect 51 rows, the same two segment and value pairs, and 3 items in the list.

The window computes its list in the background, so the check after the redo has to wait for `busy()` to become false, as the check after the undo does. The row count matters as well as the pairs, because a redo that added an extra coding row could still satisfy the join on the records. I sort the pairs before comparing them, since `chosen` is probably sorted as strings and the comparison should not depend on the order the database returns.

@@ -269,6 +269,13 @@
                  QStringList{"1"});
         QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM SuggestionsAcceptees")),
                  QStringList{"0"});
+        // Rétablir gives both back, as the same step.
+        m_session->history().redo();
+        QCOMPARE(rows(db, QStringLiteral("SELECT numvar01 FROM Contenus WHERE numero = %1").arg(row)),
+                 QStringList{QString::number(m_values[2])});
+        QCOMPARE(rows(db, QStringLiteral("SELECT contenu, valeur, codeur FROM SuggestionsAcceptees")),
+                 records);
+        QCOMPARE(undoText(), step.arg(row));
     }
 }
 
@@ -409,6 +416,18 @@
              QStringList{QString::number(54 - m_uncoded.size())});
     QVERIFY(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
     QCOMPARE(tree->topLevelItemCount(), int(m_uncoded.size()));
+    // Rétablir accepts them all again, as the same step, and they leave the
+    // list again.
+    m_session->history().redo();
+    QStringList again = rows(db, byRecord);
+    again.sort();
+    QCOMPARE(again, chosen);
+    QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Contenus")),
+             QStringList{QString::number(54 - int(m_uncoded.size()) + int(chosen.size()))});
+    QCOMPARE(undoText(), QStringLiteral("Annuler l'acceptation des suggestions (%1 segments)")
+                             .arg(chosen.size()));
+    QVERIFY(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
+    QCOMPARE(tree->topLevelItemCount(), int(m_uncoded.size()) - int(chosen.size()));
 }
 
 void TestSuggestionsWindow::reliability()
